The KTWF cursor tests do not check what a plain-function caller gets when the work table itself refuses a column definition or a row during building. Cover both refusals: the caller should receive 1 and the table's own error text, and no table should stay unreleased.

A caller of the plain functions learns about a failed build from an integer and from ktwfGetErrorMessage. The check just before AReadFailureAndTooManyRowsAreTold expects 1 from ktwfFinalizeRow, but it stops there and does not look at the text. That failure also comes from a bad column index, not from a table that refuses to store something. If the KTWF layer returned 1 but lost the table's reason, that check would still pass.

FakeScript already allows this to be tested precisely, because it fails the one call whose text equals failing, and FakeTable then stores that text followed by "failed" as its error. A real table could be made to fail with a file size limit, but that depends on how much is written and gives a longer, system-dependent message. The cursor has to be rebuilt on the fake manager for each failure, since the state of a cursor after a failed build is not something I want the test to rest on. I therefore want a small fixture helper that calls useCursor, adds columns "a" and "b", and returns the result of ktwfCreateColumns. The existing build() does not fit here, because it is written for a build that succeeds.

With failing set to "define 1", the definition of the second column is refused, so ktwfCreateColumns should give 1 and the text "define 1 failed". With failing set to "write 1 2", creating the columns gives 0, the values "1" and "2" are set, and ktwfFinalizeRow should give 1 with "write 1 2 failed". Digits are the safe choice for the values: they are written as the same text even if they pass through the integer type that the fake reports for its columns.

The cursor must be released before the local manager and script go out of scope, so the test calls release() itself. It then expects script.alive to be 0, which also covers the table left over from the refused column definition. For that reason I use EXPECT and not ASSERT throughout: an early return would leave the fixture with a cursor on a destroyed manager.

@@ -41,6 +41,14 @@
         return text;
     }
     std::string error() { return f_->ktwfGetErrorMessage(record_); }
+
+    // Starts over with a cursor on `manager` and two columns; the result is that of creating them.
+    int createTwoColumns(KtWorkTableManager* manager) {
+        useCursor(manager);
+        f_->ktwfAddColumn(record_, "a");
+        f_->ktwfAddColumn(record_, "b");
+        return f_->ktwfCreateColumns(record_);
+    }
 
     // Columns "a" and "b" with the rows "1", "2" and "3", without a value for "b" in the second.
     void build() {
@@ -182,6 +190,23 @@
     EXPECT_EQ(f_->ktwfFinalizeRow(record_), 1);
 }
 
+TEST_F(KtwfTest, ATableThatRefusesAColumnOrARowIsTold) {
+    FakeScript script;
+    FakeManager manager(&script);
+    script.failing = "define 1";
+    EXPECT_EQ(createTwoColumns(&manager), 1);
+    EXPECT_EQ(error(), "define 1 failed");
+    script.failing = "write 1 2";
+    EXPECT_EQ(createTwoColumns(&manager), 0);
+    EXPECT_EQ(f_->ktwfInitRow(record_), 0);
+    f_->ktwfSetValue(record_, 0, "1");
+    f_->ktwfSetValue(record_, 1, "2");
+    EXPECT_EQ(f_->ktwfFinalizeRow(record_), 1);
+    EXPECT_EQ(error(), "write 1 2 failed");
+    release();
+    EXPECT_EQ(script.alive, 0);
+}
+
 TEST_F(KtwfTest, AReadFailureAndTooManyRowsAreTold) {
     FakeScript script;
     FakeManager manager(&script);
